The class window on the status page lists a member's class slots with level and experience, but nothing shows which class the member has at present. Make the listed row of the current class recognisable at a glance, so players know which class they are looking at.

For each class slot with some level or experience, DrawClassWindow draws a slanted bar at x 61 and a class plate at x 76. The plate comes from slot.classNumber alone, and the calls are the same for every row that is drawn. The character record also holds classId, the class the member has now, but these lines do not read it. A player with several slots in use therefore cannot tell from the rows which class is active.

I put a small arrow to the left of the bar on the row whose slot matches. classId is the class number minus 1, so the comparison is slot.classNumber == classId + 1, the same offset that the plate call already removes. Passing another style to DrawClassPlate would be shorter, but what other styles look like still has to be checked, and a new cell in ConsPicture would need new artwork. DrawLineMem needs neither. The arrow goes into the text layer in yellow, with a black shadow one pixel to the right and below so that it reads over a light background.

Take a member with classId 2 whose second slot, i = 1, has classNumber 3 and classLevel 4. Today that row, at y 343, gets only its bar and plate here, like any other. With the arrow, yellow lines start at x 48 on rows 347 to 355, and the longest, on row 351, runs to x 53. The shadow ends at x 54, short of the bar at x 61, and at row 356, above the next row at y 365. A slot with classNumber 1 for the same member gets no arrow.

The call sits after the continue for unused slots, so the arrow appears only beside a row that is drawn, and a current class with neither level nor experience stays unlisted as before. The shortest line still spans two different x values, so DrawLineMem never gets a line whose ends coincide. The equipment page and the tab set also call DrawClassWindow, so they get the arrow without any change of their own. A test should fill two slots, set classId to one of them and check for yellow at x 48 in that row and none in the other, then swap classId and expect the arrow to move.

@@ -60,6 +60,19 @@
 // gets the shift between the two.
 void Window(uint16_t* pixels, int pitch, int height, int x, int y, int w, int h, int px, int py) {
   DrawMenuWindowLayers(pixels, pitch, height, fg_buf[2], fg_buf[3], x, y, w, h, px - x, py - y);
+}
+
+// The arrow that marks the row of the member's present class: nine lines from y on, pointing right
+// from x 48, left of the row's bar at 61.
+void CurrentClassMark(int y) {
+  constexpr int kMarkX = 48, kMarkLines = 9;
+  const uint16_t colour = MakeColor(255, 255, 0), shadow = MakeColor(0, 0, 0);
+  for (int k = 0; k < kMarkLines; ++k) {
+    const int length = 1 + std::min(k, kMarkLines - 1 - k);
+    // The shadow lies one line lower, so the next line of the arrow is drawn over it.
+    DrawLineMem(fg_buf[2], kMarkX + 1, y + k + 1, kMarkX + 1 + length, y + k + 1, kW, kH, shadow);
+    DrawLineMem(fg_buf[2], kMarkX, y + k, kMarkX + length, y + k, kW, kH, colour);
+  }
 }
 
 void ElementsWindow(int c) {
@@ -289,6 +302,8 @@
     const int y = 321 + 22 * i;
     DrawSlantBar(text, panel, 61, 330 + 22 * i, kW, kH, 512, 6);
     DrawClassPlate(text, 76, y, kW, kH, static_cast<int>(slot.classNumber) - 1, 2);
+    // classNumber counts from 1 and classId from 0. The arrow is centred on the row's 16 lines.
+    if (slot.classNumber == CharacterTable[c].classId + 1) CurrentClassMark(y + 4);
     const int level = slot.classLevel;
     if (level <= 9) {
       // Levels 1 to 9 give eight marks in all: level 3 draws two of the first kind at 180 and 200
